DecodeDib misreads 32-bit bitmaps that carry a colour table. Such a table is unusual at this depth but legal: the header's colours-used field gives its entry count, and the pixels come after it. Today the field is ignored, so the table's bytes come out as the first stored pixels, the rest of the image is shifted, and nothing signals the error. These bitmaps should decode to their real pixels, with or without bit-field masks. If the data is too short for the announced table and the pixels, the bitmap should be refused. Bitmaps announcing no table must decode as they do now.

DecodeDib reads five words from the front of the header: the header size, the width, the height, the combined planes and bit count, and the compression. It then sets offset to headerSize, adds 12 when the image is a bit-field image with a 40-byte header, and copies rows from there. Apart from the masks of a bit-field image with a larger header, no later header word is read, so the count of colours used, which sits at byte 32 of a BITMAPINFOHEADER, has no influence on the result.

That count matters even at 32 bits per pixel. The pixels do not index into a table at this depth, but a bitmap may still carry one as a hint for palette displays, and the format places it between the header and the pixels. Each entry takes 4 bytes. When the count is not zero, the pixels therefore start 4 times that many bytes later than offset says.

The failure is silent because the length check only asks for enough bytes after offset. A bitmap with a table has more bytes there than the pixels need, so the check passes. The table is then copied out as pixels, and the same number of bytes at the end of the real image is never read.

Take a 2 by 2 BI_RGB image, bottom-up, with a 40-byte header and a count of 3. The table occupies bytes 40 to 51, the pixels occupy bytes 52 to 67, and the data is 68 bytes long. The present code finds 28 bytes after offset 40, needs 16, and goes ahead. The output's top row comes from bytes 48 to 55, which are the third table entry and the first real pixel. Its bottom row is the first two table entries, so three of the four decoded pixels are not pixels at all. With the count honoured, the start is 40 plus 12, which is 52. Exactly 16 bytes remain, and both rows are the real ones.

Bit-field images need the parts in the right order. With a 40-byte header the three masks come directly after the header, and the table follows the masks. With a larger header the masks are inside it, and the table follows the header. A 1 by 1 bit-field image with a 40-byte header and one table entry is 60 bytes long: its masks end at 52, its table entry at 56, and its pixel at 60. Today the pixel is taken from byte 52, which is the table entry. It should come from byte 56.

I want the computation of the start in one function, PixelOffset, which takes the header and the total size and adds up the header, any outside masks and the table. The simplest alternative is one more addition to offset inside DecodeDib. However, the mask adjustment is nested in the block that checks the mask values, and a second adjustment would have to stand outside that block because it applies to BI_RGB as well. The rule about what precedes the pixels would then be spread over two places, and that rule is exactly what is incomplete now. The check of the mask values can stay in DecodeDib, since it decides whether the image is acceptable and not where its pixels are.

The header fields then have two users, so I would gather them in a small DibHeader struct, filled by ReadDibHeader. Between the compression and the colour count lie three words, the image size and two resolutions, which DecodeDib has no use for, so 12 bytes are passed over. Reading up to the colour count consumes 36 bytes. The header size must be at least 40 and no larger than the data, so any input too short for the extra reads is one the present condition already refuses.

The count is an arbitrary 32-bit number, so PixelOffset should compare it with the number of whole entries that fit in the remaining bytes before multiplying. Where size_t is 32 bits wide, multiplying first could wrap around and yield a small, plausible offset. A count of 0xFFFFFFFF on a small bitmap then simply gives no offset, and DecodeDib returns nullopt as it does for its other refusals. I would not cap the count at 256, because the format sets no such limit at this depth and the data's own length is already a sufficient bound.

One result changes for inconsistent input. Suppose the same 2 by 2 image announces 3 colours but has no table, so the data is 56 bytes long. It decodes today, because 16 bytes follow the header. With the table counted, the start is 52, only 4 bytes remain, and the image is refused. I think this is right: the header says those bytes are a table, and guessing otherwise would bring back the silent misreading. The resource script compiler also calls DecodeDib on the bitmaps it takes in and tests the result, so such a bitmap is probably turned away there, before it reaches a module.

For a count of zero nothing moves. The table contributes no bytes, and the start is the header size, plus 12 for a bit-field image with a 40-byte header, as now. The accepted sizes, depth and compressions stay the same, and so does the order in which rows are copied. The function's signature also stays, so callers need no adjustment.

Tests should pin down the 68-byte example with distinct values in the table and in the pixels, comparing every output byte, since a check of width and height alone would pass today. The same image with a negative height shows that the start does not depend on row order. A bit-field case with a 40-byte header and one with a larger header, both with a table, fix the order of masks and table.

The refusals deserve cases as well: the 56-byte image whose table is missing, the 68-byte image with its last byte cut off, and a count of 0xFFFFFFFF. A plain image with a count of zero should sit beside them, so that a mistake in the new arithmetic cannot disturb the common case unnoticed.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMaxString = 4096;
 constexpr uint32_t kMaxItems = 256;
 constexpr int32_t kMaxDibSide = 4096;
+constexpr uint32_t kInfoHeaderSize = 40; // a BITMAPINFOHEADER
+constexpr uint32_t kMaskBytes = 12;      // the three masks of a bit-field image
+constexpr uint32_t kColorBytes = 4;      // one colour table entry
+constexpr uint32_t kRgb = 0;             // the two compressions we take
+constexpr uint32_t kBitFields = 3;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -88,6 +93,42 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The header fields that decide how a DIB is read.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t planesAndBits = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
+
+DibHeader ReadDibHeader(Reader& reader) {
+    DibHeader header;
+    header.size = reader.Word();
+    header.width = reader.Int();
+    header.height = reader.Int();
+    header.planesAndBits = reader.Word();
+    header.compression = reader.Word();
+    reader.Bytes(12); // the image size and the two resolutions
+    header.colorsUsed = reader.Word();
+    return header;
+}
+
+// The pixels follow the header, the masks if a 40-byte header leaves them outside, and the
+// colour table, which even a 32-bit image may carry. Empty if these do not fit in the data.
+std::optional<size_t> PixelOffset(const DibHeader& header, size_t dataSize) {
+    size_t offset = header.size;
+    if (header.compression == kBitFields && header.size == kInfoHeaderSize) {
+        offset += kMaskBytes;
+    }
+    // Written as a division so that a huge colour count cannot overflow.
+    if (dataSize < offset || (dataSize - offset) / kColorBytes < header.colorsUsed) {
+        return std::nullopt;
+    }
+    return offset + static_cast<size_t>(header.colorsUsed) * kColorBytes;
+}
 
 } // namespace
 
@@ -186,55 +227,49 @@
 
 std::optional<DibPixels> DecodeDib(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
-    const uint32_t headerSize = reader.Word();
-    const int32_t width = reader.Int();
-    const int32_t height = reader.Int();
-    const uint32_t planesAndBits = reader.Word();
-    const uint32_t compression = reader.Word();
-    constexpr uint32_t kRgb = 0;
-    constexpr uint32_t kBitFields = 3;
+    const DibHeader header = ReadDibHeader(reader);
     // Only single-plane, 32-bit, uncompressed or bit-field pixels are accepted. Planes sit in the
     // low half of the word and the bit count in the high half, hence 1 | 32 << 16. A negative
     // height marks top-down rows.
-    if (!reader.ok() || headerSize < 40 || headerSize > bytes.size() ||
-        planesAndBits != (1u | (32u << 16)) || (compression != kRgb && compression != kBitFields) ||
-        width <= 0 || width > kMaxDibSide || height == 0 || height < -kMaxDibSide ||
-        height > kMaxDibSide) {
-        return std::nullopt;
-    }
-    size_t offset = headerSize;
-    if (compression == kBitFields) {
+    if (!reader.ok() || header.size < kInfoHeaderSize || header.size > bytes.size() ||
+        header.planesAndBits != (1u | (32u << 16)) ||
+        (header.compression != kRgb && header.compression != kBitFields) || header.width <= 0 ||
+        header.width > kMaxDibSide || header.height == 0 || header.height < -kMaxDibSide ||
+        header.height > kMaxDibSide) {
+        return std::nullopt;
+    }
+    if (header.compression == kBitFields) {
         // The masks follow a 40-byte header, or sit inside a larger one; ours must be the
         // plain BGRA order.
-        Reader masks(bytes.subspan(40));
+        Reader masks(bytes.subspan(kInfoHeaderSize));
         const uint32_t red = masks.Word();
         const uint32_t green = masks.Word();
         const uint32_t blue = masks.Word();
         if (!masks.ok() || red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
             return std::nullopt;
         }
-        // Only a 40-byte header has its masks after it, so the pixels start 12 bytes later, at 52.
-        if (headerSize == 40) {
-            offset += 12;
-        }
-    }
-    const bool bottomUp = height > 0;
-    const int rows = bottomUp ? height : -height;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    }
+    const std::optional<size_t> offset = PixelOffset(header, bytes.size());
+    if (!offset) {
+        return std::nullopt;
+    }
+    const bool bottomUp = header.height > 0;
+    const int rows = bottomUp ? header.height : -header.height;
+    const size_t rowBytes = static_cast<size_t>(header.width) * 4;
     // Example: width 3 and 2 rows give rowBytes 12, so 24 pixel bytes are needed after offset. The
     // side caps keep rowBytes * rows at most 64 MiB.
-    if (bytes.size() < offset || bytes.size() - offset < rowBytes * rows) {
+    if (bytes.size() - *offset < rowBytes * rows) {
         return std::nullopt;
     }
     DibPixels pixels;
-    pixels.width = width;
+    pixels.width = header.width;
     pixels.height = rows;
     pixels.bgra.resize(rowBytes * rows);
     for (int row = 0; row < rows; ++row) {
         // Output rows are always top-down: for a bottom-up image of 3 rows, source row 2 becomes
         // row 0.
         const int from = bottomUp ? rows - 1 - row : row;
-        std::memcpy(pixels.bgra.data() + rowBytes * row, bytes.data() + offset + rowBytes * from,
+        std::memcpy(pixels.bgra.data() + rowBytes * row, bytes.data() + *offset + rowBytes * from,
                     rowBytes);
     }
     return pixels;
